`TStatsEngine::Positions()` fully sorts the horizontal distances and then the vertical ones on each call, although it takes just two percentiles from each list. On a long session that is a lot of repeated work for a summary the statistics window asks for. Please make the percentiles cheaper to obtain, both while positions are kept exactly and once they are binned into cells. The handling of cell keys, cell halving and distances is also written out separately in several places and should be stated once. All figures, including the scatter and the coarsened cells, must stay as they are today.

`Positions` needs four order statistics: the 50th and 95th percentiles of horizontal distance and the same two of vertical distance. To get them it builds two complete vectors and calls `std::sort` on both, in the exact branch and again in the cell branch. Sorting puts every element in its place, but the summary looks at only two neighbouring ranks for each percentile. The statistics window calls `Positions`, so the sort is repeated whenever the summary is requested.

The two branches also use different quantile code. The exact branch passes plain doubles to `Quantile`, while the cell branch passes pairs of value and count to `WeightedQuantile`, which walks the cumulative weights from the start. The rank rule is the same in both, as the comment on `WeightedQuantile` says. An exact fix is simply a value of weight 1, so one routine that understands weights can serve both modes.

I considered calling `std::nth_element` directly for each percentile. That works for unweighted values, because the rank is also the position in the vector. For cells it does not: a cell holding many fixes covers many ranks, and its position is unknown until the weights below it are summed. So I need a weighted selection that partitions the range, sums the weights below the pivot and keeps only the side that contains the rank.

The choice of pivot matters. If I always split in the middle, the exact mode needs several rounds even though the answer's position is known in advance. I therefore make the first guess proportional: the rank within the remaining weight, scaled to the number of remaining values. With weights of 1 this is exactly the right position, so one partition is enough. Every later guess is the middle of the remaining range, which halves it and keeps the expected work linear however uneven the cell counts are.

I compute that first guess in integers rather than in floating point. A quotient such as rank divided by total, multiplied back by the size, could land just below a whole number and truncate to the position before the right one. The result would still be correct, because the loop would continue, but the single-step property of the exact mode would be lost for no reason.

The interpolation also needs the value at rank `lo + 1`. If the selected item's weight covers that rank too, the value is the same. Otherwise it is the smallest value after the selected position, because the partitions leave nothing smaller behind it. If `lo` is already the last rank, the upper value equals the lower one. The old code gets the same effect by limiting `hi` to `total - 1`.

The 95th percentile can reuse the work done for the 50th. After the first selection, everything before the selected position is no greater than what follows, and the weight before it is known. The next search can start there. The price is a condition on use: the quantiles have to be read in ascending order of `p`. I keep the class local to this file, state the condition in its comment and have one small helper read 0.5 and then 0.95.

An unweighted example is the distances 4, 1, 8 and 2. Today they are sorted to 1, 2, 4, 8; for `p` 0.5, `h` is 1.5, and the result is halfway between 2 and 4, which is 3. With selection, rank 1 gives the first guess 1 * 4 / 4 = 1, the partition puts 2 there, and the smallest value after it is 4, so the result is again 3. For 0.95, `h` is 2.85, the search continues from position 1, finds 4 with 8 after it, and gives about 7.4, as the sorted list does.

A weighted example is the one in the present comment: 1.0 with weight 2 and 3.0 with weight 3. `h` is 2, and today the cumulative counts 2 and 5 first pass ranks 2 and 3 at the value 3.0. With selection the first guess is 2 * 2 / 5 = 0, which finds 1.0 covering ranks 0 and 1. Rank 2 lies beyond it, so the search moves to the remaining item, 3.0. Its weight also covers rank 3, so the result is 3.0 without any interpolation.

The final expression stays `vLo + (vHi - vLo) * (h - lo)` on the same two values, so the figures should agree to the last bit. I also keep `std::hypot` for the distances. Comparing squared distances would be cheaper, but a root taken afterwards can differ in the last digit, and the task asks for unchanged figures. The total weight now comes from summing the weights instead of from `fixes_`; the present comment already says that these two are equal.

Memory deserves a look, because a weighted value probably occupies 16 bytes where the exact branch now stores an 8-byte double. Today the horizontal and vertical vectors exist at the same time. If the horizontal list is built, read and released before the vertical one is built, the exact mode's peak stays about where it is. Passing the list by value into the helper that reads the percentiles gives that lifetime naturally.

The distances come from cell centres, which brings in the second part of the work. The casts that unpack a horizontal key are written out in `CoarsenHorizontal`, `Positions` and `Scatter`, and the packing appears both in `CellKey` and in `CoarsenHorizontal`. These must agree on which half holds east and on how a negative index is stored. One packing function and one unpacking function make that agreement explicit. `CellCentre` can take a 64-bit index, so the vertical cells use it too instead of repeating the formula.

`CoarsenHorizontal` and `CoarsenVertical` run the same loop and differ only in how a key is halved. I can share the loop as a template that receives the halving step. The halving must remain a floor: index -1 has to go to -1 and not to 0, otherwise the cells on both sides of the origin would merge. I keep the division in double and the same `reserve` and `swap` sequence, so the counts, the sizes and probably even the order in which `Scatter` lists the cells do not change.

Tests should compare the percentiles with a reference computed by sorting, in both modes. The useful inputs are a single fix, many identical fixes, a typed reference away from the mean, and a run long enough to move into cells with very uneven counts. Cells with negative east and north indices should go through at least one coarsening, with the sum of the `Scatter` weights still equal to the number of fixes. Since the results are meant to be identical, existing expectations on `Positions` and `Scatter` should hold without adjustment.

@@ -6,7 +6,8 @@
  * ECEF, about an origin fixed at the first fix or the typed reference. They are kept exactly until
  * ExactPositionLimit is passed, then binned into horizontal and vertical cells that double in size
  * to stay within CellLimit. Positions, Scatter and TimeToFix derive summaries from the exact list
- * or from weighted cell centres.
+ * or from weighted cell centres. The position percentiles are found by selection around the ranks
+ * they need; the distances are not sorted as a whole.
  */
 #include "stats/stats_engine.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 namespace tarvos::stats {
 
@@ -47,49 +49,193 @@
 // may still report the fix it had before.
 constexpr double OldFixHoldOff = 5;
 
-// Packs the floor cell indices into one key, east in the high 32 bits and north in the low; east
-// -0.3 with cell 1 gives index -1, stored as 0xFFFFFFFF. The clamp keeps huge offsets within
-// int32.
+// The indices of one horizontal cell.
+struct THorizontalCell {
+    std::int32_t East;
+    std::int32_t North;
+};
+
+// Packs both indices into one key, east in the high 32 bits and north in the low; an east index of
+// -1 is stored as 0xFFFFFFFF.
+std::uint64_t KeyOf(const THorizontalCell& c)
+{
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.East)) << 32) |
+           static_cast<std::uint32_t>(c.North);
+}
+
+// The reverse of KeyOf.
+THorizontalCell CellOf(std::uint64_t key)
+{
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32)),
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(key))};
+}
+
+// The key of the cell that holds an offset; east -0.3 with cell 1 gives index -1. The clamp keeps
+// huge offsets within int32.
 std::uint64_t CellKey(double east, double north, double cell)
 {
     auto index = [cell](double v) {
         const double i = std::floor(v / cell);
         return static_cast<std::int32_t>(std::clamp(i, -2.0e9, 2.0e9));
     };
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(index(east))) << 32) |
-           static_cast<std::uint32_t>(index(north));
+    return KeyOf({index(east), index(north)});
+}
+
+// The vertical cell that holds a height offset. The clamp keeps the conversion within int64 for
+// extreme heights.
+std::int64_t VerticalIndex(double up, double cell)
+{
+    return static_cast<std::int64_t>(std::clamp(std::floor(up / cell), -4.0e18, 4.0e18));
 }
 
 // Cell -1 of size 2 spans -2..0, so its centre is -1.
-double CellCentre(std::int32_t index, double cell) { return (static_cast<double>(index) + 0.5) * cell; }
-
-// The p-th quantile of weighted values (sorted by value), with the same
-// rank rule as Quantile over the values repeated by their weights.
-double WeightedQuantile(const std::vector<std::pair<double, std::uint32_t>>& sorted, std::uint64_t total, double p)
-{
-    if (total == 0)
-        return 0;
-    // Finds the items at ranks floor(h) and floor(h)+1 by walking cumulative weights. Values 1.0
-    // weight 2 and 3.0 weight 3, p 0.5: h = 2, lo 2, hi 3; the counts 2 then 5 first pass both at
-    // 3.0, giving 3.0, as Quantile over 1,1,3,3,3 does.
-    const double h = static_cast<double>(total - 1) * p;
-    const auto lo = static_cast<std::uint64_t>(std::floor(h));
-    const std::uint64_t hi = std::min<std::uint64_t>(lo + 1, total - 1);
-    double vLo = 0, vHi = 0;
-    std::uint64_t seen = 0;
-    bool haveLo = false;
-    for (const auto& [v, w] : sorted) {
-        seen += w;
-        if (!haveLo && seen > lo) {
-            vLo = v;
-            haveLo = true;
+double CellCentre(std::int64_t index, double cell) { return (static_cast<double>(index) + 0.5) * cell; }
+
+// The index of the cell of twice the size that contains cell i: -2 and -1 go to -1, and 0 and 1 to
+// 0, where integer division would merge -1 with 0.
+template <typename TIndex>
+TIndex HalfIndex(TIndex i)
+{
+    return static_cast<TIndex>(std::floor(static_cast<double>(i) / 2.0));
+}
+
+// Doubles the cell size until at most CellLimit cells are occupied. `halve` gives the key of the
+// larger cell that contains an old one, and the old cell's count moves there.
+template <typename TKey, typename THalve>
+void CoarsenCells(std::unordered_map<TKey, std::uint32_t>& cells, double& cell, THalve halve)
+{
+    while (cells.size() > CellLimit) {
+        std::unordered_map<TKey, std::uint32_t> coarse;
+        coarse.reserve(cells.size() / 2);
+        for (const auto& [key, count] : cells)
+            coarse[halve(key)] += count;
+        cells.swap(coarse);
+        cell *= 2;
+    }
+}
+
+// A distance and the number of fixes it stands for.
+struct TWeighted {
+    double Value;
+    std::uint32_t Weight;
+};
+
+bool ByValue(const TWeighted& a, const TWeighted& b) { return a.Value < b.Value; }
+
+// Reads quantiles of weighted values, with the same rank rule as Quantile over the values repeated
+// by their weights. The values are only partitioned around the ranks asked for, and each search
+// goes on from the last one, so the quantiles must be read in ascending order of p.
+class TQuantileSelector {
+public:
+    explicit TQuantileSelector(std::vector<TWeighted> values) : values_(std::move(values))
+    {
+        for (const TWeighted& v : values_)
+            total_ += v.Weight;
+    }
+
+    // Values 1.0 weight 2 and 3.0 weight 3, p 0.5: h = 2, and 3.0 covers the ranks 2 and 3, giving
+    // 3.0, as Quantile over 1,1,3,3,3 does.
+    double Next(double p)
+    {
+        if (total_ == 0)
+            return 0;
+        const double h = static_cast<double>(total_ - 1) * p;
+        const auto lo = static_cast<std::uint64_t>(std::floor(h));
+        Select(lo);
+        const double vLo = values_[at_].Value;
+        double vHi = vLo;
+        // Past the selected value's weight, the next rank is the smallest value after it.
+        if (lo + 1 < total_ && lo + 1 >= before_ + values_[at_].Weight)
+            vHi = std::min_element(values_.data() + at_ + 1, values_.data() + values_.size(), ByValue)->Value;
+        return vLo + (vHi - vLo) * (h - static_cast<double>(lo));
+    }
+
+private:
+    // Moves at_ to the value that covers the rank; needs before_ <= rank < total_.
+    void Select(std::uint64_t rank)
+    {
+        TWeighted* const v = values_.data();
+        std::size_t first = at_;
+        std::size_t last = values_.size();
+        // The first guess is proportional, which is the very position when all weights are 1;
+        // after that the range is halved.
+        std::size_t guess = first + static_cast<std::size_t>((rank - before_) * (last - first) / (total_ - before_));
+        for (;;) {
+            std::nth_element(v + first, v + guess, v + last, ByValue);
+            std::uint64_t below = before_;
+            for (std::size_t i = first; i < guess; ++i)
+                below += v[i].Weight;
+            const std::uint64_t through = below + v[guess].Weight;
+            if (rank < below) {
+                last = guess;
+            } else if (rank < through) {
+                at_ = guess;
+                before_ = below;
+                return;
+            } else {
+                first = guess + 1;
+                before_ = through;
+            }
+            guess = first + (last - first) / 2;
         }
-        if (seen > hi) {
-            vHi = v;
-            break;
-        }
-    }
-    return vLo + (vHi - vLo) * (h - static_cast<double>(lo));
+    }
+
+    std::vector<TWeighted> values_;
+    std::uint64_t total_ = 0;
+    // The value selected last: none before it is greater, none after it is smaller.
+    std::size_t at_ = 0;
+    std::uint64_t before_ = 0;   // weight of the values before it
+};
+
+// Distances from the reference r: one of weight 1 per exact position, or one per cell, measured
+// from its centre and weighted by its count.
+std::vector<TWeighted> HorizontalDistances(const std::vector<TEnu>& exact, const TEnu& r)
+{
+    std::vector<TWeighted> distances;
+    distances.reserve(exact.size());
+    for (const TEnu& e : exact)
+        distances.push_back({std::hypot(e.East - r.East, e.North - r.North), 1});
+    return distances;
+}
+
+std::vector<TWeighted> HorizontalDistances(const std::unordered_map<std::uint64_t, std::uint32_t>& cells, double cell,
+                                           const TEnu& r)
+{
+    std::vector<TWeighted> distances;
+    distances.reserve(cells.size());
+    for (const auto& [key, count] : cells) {
+        const THorizontalCell c = CellOf(key);
+        distances.push_back(
+            {std::hypot(CellCentre(c.East, cell) - r.East, CellCentre(c.North, cell) - r.North), count});
+    }
+    return distances;
+}
+
+std::vector<TWeighted> VerticalDistances(const std::vector<TEnu>& exact, const TEnu& r)
+{
+    std::vector<TWeighted> distances;
+    distances.reserve(exact.size());
+    for (const TEnu& e : exact)
+        distances.push_back({std::fabs(e.Up - r.Up), 1});
+    return distances;
+}
+
+std::vector<TWeighted> VerticalDistances(const std::unordered_map<std::int64_t, std::uint32_t>& cells, double cell,
+                                         const TEnu& r)
+{
+    std::vector<TWeighted> distances;
+    distances.reserve(cells.size());
+    for (const auto& [index, count] : cells)
+        distances.push_back({std::fabs(CellCentre(index, cell) - r.Up), count});
+    return distances;
+}
+
+// Takes the list over, so that it is freed before the caller builds the next one.
+void ReadPercentiles(std::vector<TWeighted> distances, double& p50, double& p95)
+{
+    TQuantileSelector selector(std::move(distances));
+    p50 = selector.Next(0.5);
+    p95 = selector.Next(0.95);
 }
 
 } // namespace
@@ -299,46 +445,27 @@
 void TStatsEngine::AddToCells(const TEnu& e)
 {
     ++hCells_[CellKey(e.East, e.North, hCell_)];
-    // The clamp keeps the conversion within int64 for extreme heights.
-    ++vCells_[static_cast<std::int64_t>(std::clamp(std::floor(e.Up / vCell_), -4.0e18, 4.0e18))];
+    ++vCells_[VerticalIndex(e.Up, vCell_)];
     if (hCells_.size() > CellLimit)
         CoarsenHorizontal();
     if (vCells_.size() > CellLimit)
         CoarsenVertical();
 }
 
-// floor(i/2.0) sends -2 and -1 to -1, and 0 and 1 to 0, where integer division would merge -1 with
-// 0. Repeats until the count is within CellLimit.
+// Repeats until the count is within CellLimit.
 void TStatsEngine::CoarsenHorizontal()
 {
     // Each new cell of twice the size covers exactly four old ones, so a
     // count moves to the cell that contains its old cell.
-    while (hCells_.size() > CellLimit) {
-        std::unordered_map<std::uint64_t, std::uint32_t> coarse;
-        coarse.reserve(hCells_.size() / 2);
-        for (const auto& [key, count] : hCells_) {
-            const auto ix = static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32));
-            const auto iy = static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
-            const auto cx = static_cast<std::int32_t>(std::floor(ix / 2.0));
-            const auto cy = static_cast<std::int32_t>(std::floor(iy / 2.0));
-            coarse[(static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) | static_cast<std::uint32_t>(cy)] +=
-                count;
-        }
-        hCells_.swap(coarse);
-        hCell_ *= 2;
-    }
+    CoarsenCells(hCells_, hCell_, [](std::uint64_t key) {
+        const THorizontalCell c = CellOf(key);
+        return KeyOf({HalfIndex(c.East), HalfIndex(c.North)});
+    });
 }
 
 void TStatsEngine::CoarsenVertical()
 {
-    while (vCells_.size() > CellLimit) {
-        std::unordered_map<std::int64_t, std::uint32_t> coarse;
-        coarse.reserve(vCells_.size() / 2);
-        for (const auto& [index, count] : vCells_)
-            coarse[static_cast<std::int64_t>(std::floor(static_cast<double>(index) / 2.0))] += count;
-        vCells_.swap(coarse);
-        vCell_ *= 2;
-    }
+    CoarsenCells(vCells_, vCell_, [](std::int64_t index) { return HalfIndex(index); });
 }
 
 void TStatsEngine::TakeSatellites(const TwsNMEA& decoder, double t)
@@ -436,40 +563,15 @@
     s.Drms2 = 2 * std::sqrt(ms);
     s.Exact = exactMode_;
     if (exactMode_) {
-        std::vector<double> horizontal, vertical;
-        horizontal.reserve(exact_.size());
-        vertical.reserve(exact_.size());
-        for (const TEnu& e : exact_) {
-            horizontal.push_back(std::hypot(e.East - r.East, e.North - r.North));
-            vertical.push_back(std::fabs(e.Up - r.Up));
-        }
-        std::sort(horizontal.begin(), horizontal.end());
-        std::sort(vertical.begin(), vertical.end());
-        s.Cep50 = Quantile(horizontal, 0.5);
-        s.Cep95 = Quantile(horizontal, 0.95);
-        s.Vertical50 = Quantile(vertical, 0.5);
-        s.Vertical95 = Quantile(vertical, 0.95);
+        ReadPercentiles(HorizontalDistances(exact_, r), s.Cep50, s.Cep95);
+        ReadPercentiles(VerticalDistances(exact_, r), s.Vertical50, s.Vertical95);
         return s;
     }
-    // Distances are measured from cell centres weighted by counts; fixes_ equals the sum of all
-    // counts, so it is the weighted total.
+    // Distances are measured from cell centres weighted by counts; the counts of either map add up
+    // to fixes_.
     s.Resolution = hCell_;
-    std::vector<std::pair<double, std::uint32_t>> horizontal, vertical;
-    horizontal.reserve(hCells_.size());
-    for (const auto& [key, count] : hCells_) {
-        const double east = CellCentre(static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32)), hCell_);
-        const double north = CellCentre(static_cast<std::int32_t>(static_cast<std::uint32_t>(key)), hCell_);
-        horizontal.emplace_back(std::hypot(east - r.East, north - r.North), count);
-    }
-    vertical.reserve(vCells_.size());
-    for (const auto& [index, count] : vCells_)
-        vertical.emplace_back(std::fabs((static_cast<double>(index) + 0.5) * vCell_ - r.Up), count);
-    std::sort(horizontal.begin(), horizontal.end());
-    std::sort(vertical.begin(), vertical.end());
-    s.Cep50 = WeightedQuantile(horizontal, fixes_, 0.5);
-    s.Cep95 = WeightedQuantile(horizontal, fixes_, 0.95);
-    s.Vertical50 = WeightedQuantile(vertical, fixes_, 0.5);
-    s.Vertical95 = WeightedQuantile(vertical, fixes_, 0.95);
+    ReadPercentiles(HorizontalDistances(hCells_, hCell_, r), s.Cep50, s.Cep95);
+    ReadPercentiles(VerticalDistances(vCells_, vCell_, r), s.Vertical50, s.Vertical95);
     return s;
 }
 
@@ -485,10 +587,10 @@
         return points;
     }
     points.reserve(hCells_.size());
-    for (const auto& [key, count] : hCells_)
-        points.push_back({CellCentre(static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32)), hCell_) - r.East,
-                          CellCentre(static_cast<std::int32_t>(static_cast<std::uint32_t>(key)), hCell_) - r.North,
-                          count});
+    for (const auto& [key, count] : hCells_) {
+        const THorizontalCell c = CellOf(key);
+        points.push_back({CellCentre(c.East, hCell_) - r.East, CellCentre(c.North, hCell_) - r.North, count});
+    }
     return points;
 }
 
